When rtidex_expand_params expands a text whose result passes 1024 characters, whatever lies beyond that point is not properly checked. A character that no model name may hold, or a parameter reference that cannot be expanded, makes a short text fail. The same fault past the limit can go unnoticed, and the caller gets a name back as if the text were sound. The whole expansion should be judged by the same rules, so a faulty text gives NULL wherever the fault lies. Well-formed long texts must still give their first 1024 characters. The context may now be asked for parameters past that point.

The expansion is collected in an Expansion record with a fixed array of kBuffer characters, and kBuffer is 1024. Its add function copies only what still fits and drops the rest without a trace. After that, stred_rtopt_name looks at e.out, so the name check judges only the kept part. The loop over the references also stops as soon as e.full() is true, and the text after the last handled reference is added only when the buffer is not full. Cutting and checking are therefore mixed up: what is cut is also excused from the rules.

Take a text of 1024 times "A", then "&P", then a lower-case "b", where P holds "X". Today the first add fills the buffer, the value of P finds no room, and the tail "b" is never added. stred_rtopt_name sees 1024 capitals and accepts them, so the caller receives a name. The text "A&Pb" expands to "AXb", which stred_rtopt_name refuses because a model name has no lower-case letters, and the result is NULL. The same mistake has two outcomes, depending only on how much text stands before it.

References behave the same way. With 1024 times "A" followed by "&P&Q", where Q holds a list, the first pass fills the buffer and handles P, and then the loop condition ends the walk before Q is looked at. append_value returns false for a value with no text form, and a list is such a value, so "A&P&Q" gives NULL while the long text succeeds. An opening "&<" without its ">" is probably lost in the same way when it comes after the buffer is full, since it is the loop body that has to notice it.

I want to keep the cut itself. The comment on kBuffer states it as intended, and a caller may depend on getting the first 1024 characters of a long, well-formed expansion. Refusing every expansion over the limit would be simpler, but it would take a result away from texts that are perfectly valid. The fault is the order of the two steps, so I build the whole name first, check it, and cut it last.

The internal header already has what this needs: TextBuf grows on the library's allocator, has the same add(const char *, std::size_t), and hands its text over through take(). With it the Expansion record has no purpose left and can go. The alternative is to keep the fixed buffer and test the dropped characters one by one, but that would repeat the character rules of stred_rtopt_name in this function, and the two could drift apart. A growing text lets the one existing rule judge everything.

The loop now goes on until there are no more references, a reference fails, or e.ok turns false because memory is short. In the first example the complete text is 1024 times "A" followed by "Xb", so stred_rtopt_name refuses it and the function returns nullptr. In the second, Q is reached and sets failed. A text of 1030 times "A" plus "&P" is accepted and then cut to 1024 times "A", exactly as now. Cutting cannot spoil a checked name, because the rules in stred.h concern the first character and the set of characters allowed after it, and they mention no length.

Memory handling needs some care. take() returns null when memory ran short, and that case keeps the out_of_memory message under the same function name. The text from take() belongs to this function until it is returned, so a refused name has to be freed before returning nullptr. When failed is set, the destructor of TextBuf has to dispose of the partial text. The header describes null from take() as meaning short memory only; it is still worth confirming that an expansion to nothing yields an empty text there.

One side effect is visible to a host: ParameterValue is now also called for references beyond the 1024th character, because their values decide whether the text is sound. Tests should pin down an illegal character past the limit, a list-valued reference past it, and a well-formed long text that still comes back with 1024 characters. An expansion of exactly 1024 characters is worth a case too, since it must come back uncut.

@@ -11,26 +11,13 @@
 namespace zarn::rtvalue {
 namespace {
 
-constexpr std::size_t kBuffer = 1024;  // characters kept; the rest is cut
-
-struct Expansion {
-    char out[kBuffer + 1] = {};
-    std::size_t len = 0;
-
-    bool full() const { return len >= kBuffer; }
-    void add(const char *s, std::size_t n) {
-        const std::size_t room = kBuffer - len;
-        if (n > room) n = room;
-        std::memcpy(out + len, s, n);
-        len += n;
-        out[len] = '\0';
-    }
-};
+// Characters kept of an expanded name; the rest is checked like them, then cut.
+constexpr std::size_t kBuffer = 1024;
 
 bool name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // Appends the value of parameter name; false when it has no text form.
-bool append_value(Expansion &e, const char *name, IValueContext *ctx) {
+bool append_value(TextBuf &e, const char *name, IValueContext *ctx) {
     value_t v;
     clear(&v);
     if (ctx)
@@ -59,10 +46,10 @@
     if (!text) return nullptr;
     const char *amp = std::strchr(text, '&');
     if (!amp) return zarn::xstrdup(text);
-    Expansion e;
+    TextBuf e;  // the whole expansion, however long: a fault past the cut counts too
     const char *p = text;
     bool failed = false;
-    while (amp && !failed && !e.full()) {
+    while (amp && !failed && e.ok) {
         e.add(p, static_cast<std::size_t>(amp - p));
         const char *start = amp + 1, *end;
         bool bracketed = *start == '<';
@@ -88,9 +75,17 @@
         amp = std::strchr(p, '&');
     }
     if (failed) return nullptr;
-    if (!e.full()) e.add(p, std::strlen(p));
-    if (!stred_rtopt_name(e.out)) return nullptr;
-    char *result = zarn::xstrdup(e.out);
-    if (!result) out_of_memory("rtidex_expand_params");
+    e.add(p, std::strlen(p));
+    char *result = e.take();
+    if (!result) {
+        out_of_memory("rtidex_expand_params");
+        return nullptr;
+    }
+    if (!stred_rtopt_name(result)) {
+        std::free(result);
+        return nullptr;
+    }
+    // Cut only now, so that the check above has seen every character.
+    if (std::strlen(result) > kBuffer) result[kBuffer] = '\0';
     return result;
 }
